The print tests read their PDF files back too loosely. The straight-to-device test looks only for Beta modem and the letter-tab test only for Alpha router, so a report that loses the other records still passes. Print Record never checks that Beta modem stays out, and no test checks that a record's producer stands on the same printed line as its name. When pdftotext is missing or fails, the result looks like missing text. Have each PDF checked against the records the test typed, with failure messages that say what is wrong.

The tests that produce a PDF all read it back through pdfText, which returns whatever pdftotext wrote to standard output. What each test then does with that string differs a lot. The first test looks for the title, the three names and one producer. The Print Record test looks for one name and the absence of another. The direct test and the letter-tab test each look for a single name. How much of the report is really checked therefore depends on which test happens to run it.

The weakest case is the direct test, where the whole check on the file is that it contains Beta modem. Suppose the Printer target stopped after one record, and that record were Beta modem. The present check accepts the file, although Alpha router and Bravo switch are gone. With the new check, the same file gives two faults, "Alpha router is missing" and "Bravo switch is missing", and the test fails.

The letter-tab test has the mirror image of that gap. Its comment says that the report covers every record, but the check asks only for Alpha router, the record that tab B hides. A report that printed only the hidden record would pass. Both names starting with B must be asked for as well before the check says what the comment says.

The second gap is the relation between the columns. pdfText passes -layout to pdftotext, and its comment explains that this keeps the words of one printed line together, yet every check is a contains() on the whole text. If the producers were shifted by one row, each word would still be somewhere in the text and each check would still pass. The option is already in place, so it makes sense to use what it provides and compare within a line.

The third gap is the failure mode that the comment on pdfText admits: with the tool missing or timed out, the result is empty and the contains() checks fail. They do fail, but the message is either an empty text or just the expression. Somebody who runs the tests on a machine without pdftotext is sent to look for a printing fault that does not exist.

I replace pdfText with readPdf, which returns a small struct, PrintedText, holding the text and a problem string. If waitForFinished returns false, problem takes errorString() from QProcess, which covers both a tool that does not start and one that exceeds the 30 seconds. If the tool ends with a non-zero exit code or crashes, problem names the file and carries what the tool wrote to standard error. A PDF that was never written should end up in that second branch, because pdftotext cannot open it.

I could skip the tests when the tool is absent, but that would loosen them: today a missing tool is a failure, and it should remain one. I only want the failure to name its cause. The arguments to pdftotext and the time limit stay exactly as they are.

For the comparison, the tests need to know each record's producer. I could write a second list of names and producers next to the check, but then two lists would have to agree. Instead, enterRecords remembers each pair in m_records as it types it, so the expectation comes from the same values that go into the book. init() clears m_records together with the recorded pages, because the object is shared by all test functions and one test's records must not become another's expectation.

recordFaults then takes the printed text and the names that the report must hold. For each wanted name it collects the lines containing that name. No such line is one fault, and a line that lacks the producer is another. After that it goes over the remaining typed records and reports any that turn up. It walks the wanted names first, rather than only the typed ones, so that a misspelt name in a test is reported as missing and not silently ignored.

It returns a string and does not use QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the test function would carry on with its remaining steps. With a returned description, each test makes the assertion in its own body with QVERIFY2 and stops there. All faults of one file are collected, and the extracted text is appended once, so a single failure shows the whole picture. The order of the faults is not fixed where the names come from the QHash, which does not matter for a message.

The same-line check is sound for these reports. A ReportRec starts in the Columns layout, and the shared definition() puts the first field in one column and the second in the next, which are the fields that enterRecords fills with name and producer. Print Record uses centimetres, so its columns are narrower: 2.5 cm and 2.0 cm. The name already has to fit into the first one for the existing check to pass, and by my estimate the producer, which is shorter, has about as much room to spare in the second.

I deliberately do not count the lines on which a record appears. The direct test asks for two copies, and whether a PDF target writes the pages twice or leaves the copies to the printer still has to be checked in the print job. The rule is therefore at least one line, and the producer on every line that carries the name. That holds for one copy and for two, and it keeps the helper the same for all four tests.

Take Print Record with Bravo switch selected as a second example. If the PDF also held a row for Beta modem, the present checks would accept it, since they require Bravo switch and reject only Alpha router. Under the new check the wanted list holds just Bravo switch, so the extra row gives "Beta modem is printed but not wanted". Alpha router is still rejected by the same rule, so nothing that was checked before is lost.

In the first test, the names and the producer move into recordFaults, and the title keeps a check of its own, because it belongs to the page and not to any record. The comparison of rep.dat that follows is unaffected. What the tests should pin down after this is simple: each PDF holds exactly the records that its command is meant to print, each beside its own producer, and an unreadable file says why it is unreadable.

@@ -31,15 +31,28 @@
 constexpr int kName = 1;
 constexpr int kProducer = 2;
 
+// What pdftotext read out of a PDF file.
+struct PrintedText {
+    QString text;
+    QString problem; // why the file could not be read; empty when the tool ended without an error
+};
+
 // Runs pdftotext with -layout, which keeps the words of one printed line together, and with "-",
-// which writes the text to standard output. The wait is capped at 30 seconds. Whatever output was
-// collected is returned. If the tool is missing or times out, the result is empty and every
-// following contains() check fails.
-QString pdfText(const QString &path) {
+// which writes the text to standard output. The wait is capped at 30 seconds. If the tool is
+// missing, times out or fails on the file, the problem says so.
+PrintedText readPdf(const QString &path) {
+    PrintedText printed;
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        printed.problem = QStringLiteral("pdftotext: %1").arg(p.errorString());
+        return printed;
+    }
+    printed.text = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        printed.problem = QStringLiteral("pdftotext failed on %1: %2")
+                              .arg(path, QString::fromLocal8Bit(p.readAllStandardError()));
+    return printed;
 }
 
 } // namespace
@@ -53,6 +66,8 @@
     // Holds the PDF files. Each test reads back only the file it named itself.
     QTemporaryDir m_out;
     QStringList m_previewPages; // what each preview's page label showed
+    // The records that enterRecords() typed in this test: the producer by the record's name.
+    QHash<QString, QString> m_records;
     // Counts distinct status windows: a window is counted once, however often its handler is
     // called for it.
     int m_statusWindows = 0;
@@ -105,8 +120,37 @@
             book.typeInto(kName, QLatin1String(name));
             book.typeInto(kProducer, QLatin1String(producer));
             book.key(Qt::Key_N, Qt::ControlModifier);
+            // Remembered for recordFaults(), which looks for the same values in the PDF.
+            m_records.insert(QLatin1String(name), QLatin1String(producer));
         }
         book.key(Qt::Key_Escape);
+    }
+
+    // Compares a printed report in the columns layout with the records typed. Every record named
+    // in wanted must be there, with its producer on each line that holds its name, and no other
+    // typed record may appear. Returns one line per fault and then the text read; empty when the
+    // report is right. A record may stand on several lines, since a job can have copies.
+    QString recordFaults(const PrintedText &printed, const QStringList &wanted) const {
+        if (!printed.problem.isEmpty())
+            return printed.problem;
+        const QStringList lines = printed.text.split(QLatin1Char('\n'));
+        QStringList faults;
+        for (const QString &name : wanted) {
+            const QString producer = m_records.value(name);
+            const QStringList found = lines.filter(name);
+            if (found.isEmpty())
+                faults << QStringLiteral("%1 is missing").arg(name);
+            else if (found.filter(producer).size() != found.size())
+                faults << QStringLiteral("%1 is not on one line with %2").arg(name, producer);
+        }
+        const QStringList typed = m_records.keys();
+        for (const QString &name : typed) {
+            if (!wanted.contains(name) && !lines.filter(name).isEmpty())
+                faults << QStringLiteral("%1 is printed but not wanted").arg(name);
+        }
+        if (!faults.isEmpty())
+            faults << printed.text;
+        return faults.join(QLatin1Char('\n'));
     }
 
     // Widths are in hundredths of the unit: 250 shows as 2.5 in the dialog's width box, and 200 as
@@ -125,6 +169,7 @@
     void init() {
         m_folder.reset();
         m_previewPages.clear();
+        m_records.clear();
         m_statusWindows = 0;
     }
 
@@ -165,10 +210,10 @@
             // Shuts the program down while the handlers are still registered.
             body->shutDown();
         }
-        const QString text = pdfText(pdf);
-        for (const char *expected :
-             {"Network gear", "Alpha router", "Bravo switch", "Beta modem", "Brightline"})
-            QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(text));
+        const PrintedText printed = readPdf(pdf);
+        const QString faults = recordFaults(printed, m_records.keys());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QVERIFY2(printed.text.contains(QLatin1String("Network gear")), qPrintable(printed.text));
         // The definition is kept at the end of the run.
         printing::ReportRec stored;
         // The stored copy must equal the one read after the dialog, page size included, not the
@@ -201,10 +246,10 @@
         book.key(Qt::Key_P, Qt::AltModifier);
         QCOMPARE(m_previewPages.size(), 1);
         QVERIFY(m_previewCentimetres); // the rulers in the definition's unit
-        const QString text = pdfText(pdf);
-        QVERIFY2(text.contains(QLatin1String("Bravo switch")), qPrintable(text));
-        // Alpha router is absent from the PDF, so the other records were not printed.
-        QVERIFY(!text.contains(QLatin1String("Alpha router")));
+        // Alpha router and Beta modem must both be absent from the PDF.
+        const QString faults =
+            recordFaults(readPdf(pdf), QStringList{QStringLiteral("Bravo switch")});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         body->shutDown();
     }
 
@@ -248,7 +293,8 @@
         body->print()->printReport(false, PrintController::Target::Printer);
         QCOMPARE(m_statusWindows, 1);
         QVERIFY(m_previewPages.isEmpty());
-        QVERIFY(pdfText(pdf).contains(QLatin1String("Beta modem")));
+        const QString faults = recordFaults(readPdf(pdf), m_records.keys());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The last message shown belongs to the Report Setup step.
         QCOMPARE(prompt.shown.last().caption, QStringLiteral("Report Setup"));
 
@@ -296,7 +342,8 @@
         prompt.printers << Prompt::PrinterChoice{QString(), pdf, 1};
         body->mainWindow()->commands()->action(BookCommands::Print)->trigger();
         // The report covers every record, including Alpha router, which tab B hides.
-        QVERIFY(pdfText(pdf).contains(QLatin1String("Alpha router")));
+        const QString faults = recordFaults(readPdf(pdf), m_records.keys());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // settle() lets queued events run, so that the restored tab is what the list shows.
         test::BookDriver::settle();
         QCOMPARE(book.lineTexts(),
